When a save is written in place and fails, the old content is put back, but the file still ends up with the time of the failed save as its modification time. Backup, sync and build tools then treat an unchanged file as new. The copy of the old content in the temporary folder has the same problem: it is dated when it was made, so a user restoring from it cannot tell how old that content is. Both should carry the file's earlier modification time where the system permits it. Content handling and the errors reported must stay as they are.

An in-place save can fail in two ways after the old content has been copied, and both end with the target holding its old bytes. If posix_fallocate cannot get the blocks, ftruncate cuts the file back to old_size. If a later write, cut or flush fails, CopyContent writes the old bytes back from the kept copy, and ftruncate and fsync follow. In both cases the bytes are right but the modification time is not, because a successful ftruncate marks the file as modified even when its size does not change, and writing the old bytes back does so too.

Take a 5-byte file last modified on 1 March at 10:00, and a 9-byte save on 20 May at 15:30 that finds the disk full. Today posix_fallocate returns ENOSPC, the file is cut back to 5 bytes, and its time becomes 20 May 15:30. With the change the error is the same and the file is still 5 bytes, but its time is 1 March 10:00 again. A 3-byte save over the same file skips the allocation. If its write fails, the old 5 bytes are copied back, and the file's time likewise goes from 20 May today to 1 March with the change.

The kept copy has a related gap. CopyContent fills a new file, so the copy is dated when the save ran. If the process is killed, or the old content cannot be written back, that copy is what the user has to work from, and its date says nothing about the age of the content. Dating it like the original fixes this, and it also gives the failure branches a place to read the old time from.

For that reason I want a small helper that works from one descriptor to another, in the same direction as CopyContent. Keep uses it from the target to the copy, and the failure branches use it from kept.fd() back to the target. The alternative is to pass the stat structure from WriteInPlace into Keep, but that changes Keep's parameters only to carry a value the open target can supply itself. At that point the target has not been written to, so fstat on it still gives the old time.

The order of the calls matters. The time has to be set after the last write and the last ftruncate, because either would replace it, and before fsync, so that the flush covers it as well. In the restore branch this means splitting the single condition: first the content and the cut, then the time, then fsync deciding whether the file counts as restored. If the content or the cut fails, the time is not put back, so a damaged file does not get the date of the intact one.

Setting the time is best effort. The system lets a file's owner or a privileged process choose an arbitrary time, while in-place saving only needs read and write permission. A user writing to a colleague's file would therefore get EPERM from futimens. Turning that into a failure would either reject a good copy or report a restored file as lost, so the helper returns nothing and the time stays as it is today. The copy belongs to the process that makes it, so there the call should normally succeed. If the temporary folder stores coarser times than the target's file system, the time put back is rounded accordingly.

I leave the access time alone with UTIME_OMIT. This also helps the copy: a tool that clears old files from the temporary folder by access time still sees a recent file. One that looks only at modification time may remove the copy sooner, which I accept in return for a meaningful date. A successful save is unaffected, since its branch returns before the restore, and the new content rightly gets a new time.

A test should give the target a fixed time in the past, make a write fail, and check both the old content and the old time. A second test should stop a save once the old content is kept and compare the copy's time with the target's. The allocation failure is harder to provoke, since it probably needs a small file system, so that branch may have to rest on review.

@@ -275,6 +275,19 @@
     done += n;
   }
   return 0;
+}
+
+// Gives the file of `to` the modification time of `from`, as exactly as its
+// file system holds one, and leaves its access time alone. A refusal is not
+// reported: the system lets only the owner of a file (or root) choose its
+// time, while others may well be allowed to write its content.
+void CopyModificationTime(int from, int to) {
+  struct stat info;
+  if (fstat(from, &info) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  futimens(to, times);
 }
 
 // The folder where an in-place save keeps the old content while it writes.
@@ -313,7 +326,12 @@
       if (copy.get() < 0) return errno;
     }
     int error = CopyContent(target, copy.get(), size);
-    if (error == 0 && fsync(copy.get()) != 0) error = errno;
+    if (error == 0) {
+      // After the last write, which would set the time anew. The copy then
+      // tells the user how old its content is.
+      CopyModificationTime(target, copy.get());
+      if (fsync(copy.get()) != 0) error = errno;
+    }
     if (error == 0) {
       if (part.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(copy.get());
@@ -353,6 +371,8 @@
 // file). The file keeps its old content until a copy of it is in the
 // temporary folder (KeptCopy); should a write fail, the old content is written
 // back from that copy, and the copy is removed once the file is whole again.
+// The copy carries the file's modification time and gives it back with the
+// content, so that a failed save does not make an unchanged file look new.
 void WriteInPlace(const std::string& target, const AnsiString& path, std::string_view bytes) {
   FileDescriptor file(
       open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -381,7 +401,11 @@
   // then leaves the old content as it was.
   if (new_size > old_size) {
     if (const int error = posix_fallocate(file.get(), 0, new_size)) {
-      if (ftruncate(file.get(), old_size) == 0) kept.Remove();
+      if (ftruncate(file.get(), old_size) == 0) {
+        // The cut sets the time anew, even when the size was still the old one.
+        CopyModificationTime(kept.fd(), file.get());
+        kept.Remove();
+      }
       ThrowSystemError(kFileCannotWrite, kCannotWrite, path, error);
     }
   }
@@ -394,8 +418,13 @@
     kept.Remove();
     return;
   }
-  const bool restored = CopyContent(kept.fd(), file.get(), old_size) == 0 &&
-                        ftruncate(file.get(), old_size) == 0 && fsync(file.get()) == 0;
+  bool restored = CopyContent(kept.fd(), file.get(), old_size) == 0 &&
+                  ftruncate(file.get(), old_size) == 0;
+  if (restored) {
+    // Only a file that is whole again gets its old time back.
+    CopyModificationTime(kept.fd(), file.get());
+    restored = fsync(file.get()) == 0;
+  }
   if (restored) {
     kept.Remove();
     ThrowSystemError(kFileCannotWrite, kCannotWrite, path, error);
